The window bounds and the font style flags each have their INI key names spelled out twice, once where settings are read and once where they are written. Nothing ties the two lists together, so a misspelt key or a key paired with the wrong field on one side still compiles, and the value is silently lost or swapped on the next load. The plain boolean options already avoid this by sharing one list for both directions. Bounds and font style flags should work the same way. Files must keep the same keys, order and values, and absent keys must fall back as they do today.

ReadWindowSettings and WriteWindowSettings are two halves of one mapping, and for the window bounds and the font style flags that mapping is written by hand in both. Reading has four ReadInteger calls for "Top", "Left", "Width" and "Height", and writing has four WriteInteger calls with the same four strings. The flags repeat the pattern, with "IsBold", "IsItalic", "IsUnderline" and "IsStrikeout" in four ReadBool calls and again in four WriteBool calls. Eight associations between a key and a field are therefore stated sixteen times.

The weakness is that the compiler cannot check any of these pairs. All four bounds are int and all four flags are bool, so a line that reads "Left" into the top field compiles cleanly. A misspelt key on one side is just as quiet, because an absent key simply yields the fallback value. The present lines are correct, but they stay correct only as long as both functions are changed together.

The file already has an answer to this. According to its opening comment, kOptionKeys drives both the reading and the writing of the plain boolean options, and each entry holds a key and a pointer to member. I follow that pattern with two more tables, kBoundsKeys and kFontStyleKeys. Each entry pairs a key with an int WindowBounds::* or a bool FontSettings::*, and each function loops over the table. A wrong pair can then no longer exist on one side only.

I considered putting these fields into kOptionKeys itself, but its member type is a bool in WindowSettings. The bounds are integers, and the flags sit one level deeper, inside FontSettings, which a pointer to a member of WindowSettings cannot reach. The fallbacks differ too: the comment above the option loop says that an absent option takes the table default, while absent bounds keep the current value. A template covering all these cases would be harder to read than two small structs. The new entries also need no section field, since all bounds live in kForm and all style flags in kFont.

The fallbacks have to survive exactly. For bounds, the loop passes current.bounds.*bound.member, so each field still falls back to its own current value. Suppose current has left 10, top 20, width 800 and height 600, and the file contains only Left=50 in its Form section. The present lines give left 50, top 20, width 800 and height 600. The loop gives the same result, because only the "Left" entry finds a key and the other three get their own current numbers back.

The style flags behave differently, and that is easy to lose in a refactoring. They default to false and not to the current font's flag, as the comment above them says. If the current font is bold and the file has no IsBold key, the present line sets bold to false, and the loop does too, because it passes the literal false for every entry. Copying the bounds loop and using current.font as the fallback would let bold leak from one style into the next. I keep that comment directly above the loop so that the difference remains explained.

Order matters on the writing side. WriteString appends a key that does not exist yet at the end of its section, so the order of calls decides the order of lines in a fresh file. The bounds table therefore lists top, left, width and height, which is the present order of the calls, although WindowBounds declares left before top. The flags table keeps bold, italic, underline and strikeout. The comments on the tables say that their order is the order in the file, because someone might otherwise sort the entries to match the struct.

Some neighbouring keys stay as separate calls on purpose. The font name, size and colour have different types and use different read functions, so a table would not shorten them. AlwaysOnTop is a single boolean that falls back to the current state, and one call per direction is clearer than a table with one row. The fixed false for "IsSmall" is a deliberate special case with its own comment, so it stays too. The opening comment names only kOptionKeys as the shared table, and it has to name the two new ones as well.

Callers notice nothing. The window code passes an IniFile and the current settings in, and takes the resulting bounds on to ClampToWorkArea, and none of those signatures or results change. The new structs and tables go into the unnamed namespace, so they add no names that another source file could collide with.

A test should pin the mapping with values that cannot be confused. Four different bounds, such as top 1, left 2, width 3 and height 4, written and checked key by key, then read back over different current bounds, expose a swapped pair in either direction. For the flags, setting one at a time and checking the written key itself is stronger than a round trip, because a wrong pair in a shared table would survive writing and reading back unnoticed. A check of Content() after writing to an empty file would fix the key order, and reading a file without style flags over a bold font should give a font that is not bold.

@@ -1,8 +1,9 @@
 /*
  * Translates between a WindowSettings value and the INI keys of the main settings file and of
  * style files, and keeps window bounds reachable on screen. ReadWindowSettings lays a file over a
- * current value. The kOptionKeys table drives both the reading and the writing of the plain
- * boolean options, and WriteWindowSettings writes the same sections and keys back. Only the main
+ * current value. The tables kBoundsKeys, kOptionKeys and kFontStyleKeys drive both the reading
+ * and the writing of the window bounds, the plain boolean options and the font style flags, and
+ * WriteWindowSettings writes the same sections and keys back. Only the main
  * file carries the style name, the recent-file list and the line ending; style files share every
  * other key.
  */
@@ -55,6 +56,34 @@
     {kSettings, "FullScreen", &WindowSettings::fullScreen},
     {kSettings, "ShowLineNumbers", &WindowSettings::showLineNumbers},
     {kSettings, "ShowToolbarCaptions", &WindowSettings::showToolbarCaptions},
+};
+
+// The window bounds, all in the Form section. An absent key keeps the current value.
+struct BoundsKey {
+    std::string_view key;
+    int WindowBounds::*member;
+};
+
+// In the order the files list them, which is not the order of the fields in WindowBounds.
+constexpr BoundsKey kBoundsKeys[] = {
+    {"Top", &WindowBounds::top},
+    {"Left", &WindowBounds::left},
+    {"Width", &WindowBounds::width},
+    {"Height", &WindowBounds::height},
+};
+
+// The font's style flags, all in the Font section. An absent key means off.
+struct FontStyleKey {
+    std::string_view key;
+    bool FontSettings::*member;
+};
+
+// In the order the files list them.
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {"IsBold", &FontSettings::bold},
+    {"IsItalic", &FontSettings::italic},
+    {"IsUnderline", &FontSettings::underline},
+    {"IsStrikeout", &FontSettings::strikeout},
 };
 
 } // namespace
@@ -93,10 +122,10 @@
             }
         }
     }
-    settings.bounds.top = file.ReadInteger(kForm, "Top", current.bounds.top);
-    settings.bounds.left = file.ReadInteger(kForm, "Left", current.bounds.left);
-    settings.bounds.width = file.ReadInteger(kForm, "Width", current.bounds.width);
-    settings.bounds.height = file.ReadInteger(kForm, "Height", current.bounds.height);
+    for (const BoundsKey& bound : kBoundsKeys) {
+        settings.bounds.*bound.member =
+            file.ReadInteger(kForm, bound.key, current.bounds.*bound.member);
+    }
     settings.alwaysOnTop = file.ReadBool(kForm, "AlwaysOnTop", current.alwaysOnTop);
     // These options fall back to the table default, not to current, when the key is absent, so a
     // style without such a key resets that option.
@@ -115,10 +144,9 @@
         settings.font.size = current.font.size;
     }
     // The style flags default to off, not to the current font's flags.
-    settings.font.bold = file.ReadBool(kFont, "IsBold", false);
-    settings.font.italic = file.ReadBool(kFont, "IsItalic", false);
-    settings.font.underline = file.ReadBool(kFont, "IsUnderline", false);
-    settings.font.strikeout = file.ReadBool(kFont, "IsStrikeout", false);
+    for (const FontStyleKey& style : kFontStyleKeys) {
+        settings.font.*style.member = file.ReadBool(kFont, style.key, false);
+    }
     settings.font.color = ReadColor(file, kFont, "Color", current.font.color);
     settings.background = ReadColor(file, kBackground, "Color", current.background);
     return settings;
@@ -169,10 +197,9 @@
                              settings.recentFiles[static_cast<std::size_t>(position)]);
         }
     }
-    file.WriteInteger(kForm, "Top", settings.bounds.top);
-    file.WriteInteger(kForm, "Left", settings.bounds.left);
-    file.WriteInteger(kForm, "Width", settings.bounds.width);
-    file.WriteInteger(kForm, "Height", settings.bounds.height);
+    for (const BoundsKey& bound : kBoundsKeys) {
+        file.WriteInteger(kForm, bound.key, settings.bounds.*bound.member);
+    }
     file.WriteBool(kForm, "AlwaysOnTop", settings.alwaysOnTop);
     // The toolbar always shows its large icons.
     file.WriteBool(kToolbar, "IsSmall", false);
@@ -189,10 +216,9 @@
         file.WriteString(kSettings, "LineEnding", settings.lineEnding);
     file.WriteString(kFont, "Name", settings.font.name);
     file.WriteInteger(kFont, "Size", settings.font.size);
-    file.WriteBool(kFont, "IsBold", settings.font.bold);
-    file.WriteBool(kFont, "IsItalic", settings.font.italic);
-    file.WriteBool(kFont, "IsUnderline", settings.font.underline);
-    file.WriteBool(kFont, "IsStrikeout", settings.font.strikeout);
+    for (const FontStyleKey& style : kFontStyleKeys) {
+        file.WriteBool(kFont, style.key, settings.font.*style.member);
+    }
     WriteColor(file, kFont, "Color", settings.font.color);
     WriteColor(file, kBackground, "Color", settings.background);
 }
